A database scan for class 1002 walks the containers of the database, but a federation scan for the same class does not. `fciFDScanItrInit` treats 1002 as an ordinary class number and starts a walk of objects. A caller who wants the containers of the whole federation must therefore nest a database walk and a container walk by hand.

`fciFDScanItrInit` with type number 1002 should walk the containers of the federation's databases, delivered as `fciDBItrInit` delivers them, and `fciFDScanItrNext` should step that walk. Other type numbers, the refusals and the iterator kind should stay as they are.

The two scans disagree about class 1002. The comment on `kContainers` says that a database scan of this class walks the database's containers. `fciFDScanItrInit` has no such case: it compares the type number only with `kAnyClass`, so 1002 reaches `fomIterObjinFD` as an ordinary class, together with the `fciIsKindOf2` test.

That is the wrong kind of walk for containers. The object manager's header describes `fomIterObjinFD` as a walk of objects and has a field for the container object that such scans leave out, so a request for 1002 probably finds few containers or none. One case is certain: a container made without a container object can only be delivered as itself, as `#db-container-0-0`, and it is `fomIterCO` that does this.

The object manager offers no call that walks the containers of a whole federation. It has `fomIterDB` for the databases and `fomIterCO` for the containers of one database, so I have to combine them. The difficulty is that the caller's `fciIterator` holds one `fomItHandle`, and its layout is fixed by a header that other code compiles against. Two walks cannot both live in it.

I give the record's state to the container walk, because that is the walk whose elements the caller sees and which may hold a container open between steps. The database walk holds nothing that has to survive: with `fvcNoOpen` it delivers closed handles. It can therefore run to completion in a local `fomItHandle` whenever the next database is needed.

What must survive between calls is the number of the database being walked and the open mode, since the next database has to be started in the same mode. `classFilter` is free for this in a federation scan. `startRecord` clears it, and the present `fciFDScanItrInit` gives its class to the object manager and not to the record. I put the database number in the low 16 bits and the mode in the bits above them. A database number is never 0 here, so a nonzero `classFilter` also tells the step that containers are being walked, much as the filter already separates the two walks in `dbStep`.

I could read the mode back from `state.openMode`. However, the header says that the plain container walk opens its containers for read when the item mode is 0, so I would first have to check what `fomIterCO` leaves in that field. Keeping the caller's own value avoids that question.

To find the next database, I take the lowest number above the current one, looking at all of the federation's databases. The obvious alternative is to walk until the current number comes up and then take one more step. That depends on the current database still being in the catalog, and it would end the scan early if the database were deleted in between. Taking the lowest higher number has no such dependence and gives a defined order, ascending by database number. It also guarantees termination, because each number is strictly greater than the one before.

The price is one full walk of the databases for each database, plus a last one that finds nothing more. That is quadratic in the number of databases, but it reads catalog entries without opening the databases as items. I accept this cost, since the containers themselves should dominate the work in most federations.

Take federation 12 with databases 2, 5 and 7, where database 2 has containers 3 and 4, database 5 has none and database 7 has container 3. Today `fciFDScanItrInit(12, 1002, fvcRead, &itr)` calls `fomIterObjinFD` with `fciIsKindOf2` and 1002, and each later step is `fomNextObjinFD`. With the new behaviour the start finds database 2, stands on its container 3, stores 0x10002 in `classFilter` and returns 1.

The first `fciFDScanItrNext` reports container 3, and the second steps to container 4. On the third, `fomNextCO` reaches its end, so the scan looks above 2, finds database 5 empty, goes on to database 7, stores 0x10007 and returns 1. The fourth finds no database above 7, ends the record and returns 0. By contrast, a scan for class 1500 leaves `classFilter` at 0 and still runs through `fomIterObjinFD` and `fomNextObjinFD`.

Empty databases are the case that is easiest to get wrong. A container walk that starts at its end is a successful start, so passing it straight to the caller would end the scan at the first empty database. The search has to loop until a container is found, the databases run out or a call fails. If no database has a container, the start still returns 1 and the first Next gives 0, which is how the other walks treat an empty range.

Failures follow the existing protocol. If the databases cannot be walked at the start, or a database's containers cannot be, `started` ends the record and refuses with `fpieFDItrInit_C` and the federation number. A failure during a later step ends the record and gives 0. `fomIterDB` accepts only the session's federation, so the number passed to the start is checked there, and the steps can use `fomGetFDNumber` without storing it.

Both container walks should ask the object manager for the same thing, so I move the `fomIterCO` call with `fomItAllContainers` into one small function that `startContainersOfDB` uses too. The kind remains `fciItrFDScan`, so `fciFDItrNext` goes on refusing these records. Its comment gives the object walk as the reason and needs widening, as do the comments on `kContainers`, on the cleared filter in `startRecord` and on the class rule in `fciFDScanItrInit`. The public header's description of the federation scan should mention 1002 as well, which is a separate change of documentation.

A test should create containers in at least two databases with an empty one numbered between them, scan the federation for 1002, and compare the result with the `fciDBItrInit` walks of those databases in ascending order. It should run in `fvcNoOpen` and in `fvcRead`, and check in the second case that containers after the database boundary also arrive open, because that is where a lost mode would show. It should also check that a finished scan keeps answering 0 and that a scan for an ordinary class gives what it gave before.

@@ -26,7 +26,8 @@
 // The persistent base class: a scan of it wants every object.
 constexpr unsigned kAnyClass = 1001;
 // The class of container objects: a database scan of it walks the
-// database's containers.
+// database's containers, a federation scan of it the containers of every
+// database.
 constexpr unsigned kContainers = 1002;
 // The association on a version naming the versions made from it.
 constexpr uint32_t kNextVersions = 0x240003E8;
@@ -49,7 +50,7 @@
 // Starts from the ended state, so a start that stops before the object manager positions it leaves
 // a finished walk of its kind. The Inits call this after their pointer and number checks, which
 // means that a start refused by those checks leaves the caller's record untouched. A classFilter
-// of 0 has a meaning of its own in dbStep, so it has to be cleared here.
+// of 0 has a meaning of its own in dbStep and in fdStep, so it has to be cleared here.
 void startRecord(fciIterator *iterator, uint8_t kind) {
     endRecord(iterator);
     iterator->kind = kind;
@@ -181,10 +182,16 @@
     return started(r, iterator, fpieContItrInit, container);
 }
 
+// Puts the record on the first container of a database, or at the walk's end when the database has
+// none. Shared by the database and the federation walks, so that both deliver the same containers
+// in the same form.
+fomResult firstContainerOfDB(uint16_t db, uint8_t mode, fciIterator *iterator) {
+    return fomIterCO(db, mode, 1, &iterator->state, &iterator->handle, fomItAllContainers);
+}
+
 // The containers of a database (kinds 6 and 7 without a class filter).
 int startContainersOfDB(unsigned db, fvMode mode, fciIterator *iterator) {
-    const fomResult r = fomIterCO(uint16_t(db), uint8_t(mode), 1, &iterator->state,
-                                  &iterator->handle, fomItAllContainers);
+    const fomResult r = firstContainerOfDB(uint16_t(db), uint8_t(mode), iterator);
     return started(r, iterator, fpieDBItrInit_C, nullptr, int(db));
 }
 
@@ -210,6 +217,80 @@
     while (step(iterator, advance))
         if (wanted(iterator)) return 1;
     return 0;
+}
+
+// ---- The containers of a federation (kind 5 for class 1002) ------------------------------
+
+// The object manager has no walk of a federation's containers, and the caller's record has room for
+// one walk only. The record's state is therefore the container walk of one database, and the next
+// database is looked up afresh each time such a walk ends. What the lookup needs is kept in
+// classFilter, which a federation scan does not use otherwise: the database's number in the low 16
+// bits and the open mode above them. A database's number is never 0, so neither is the mark.
+uint32_t containerMark(uint16_t db, uint8_t mode) { return (uint32_t(mode) << 16) | db; }
+
+// Finds the federation's database with the lowest number above `after`: fomSuccess with the number
+// in *db, fomEnd when there is none, fomFailure when the databases cannot be walked. All databases
+// are looked at, so the answer depends neither on the order in which they are delivered nor on
+// database `after` still being there.
+fomResult databaseAbove(uint32_t fd, uint16_t after, uint16_t *db) {
+    fomItHandle walk = fomItHandle();
+    fomHandle item = fcivNullHandle;
+    uint16_t lowest = 0;
+    // The databases are not opened, so the walk leaves nothing to be closed.
+    fomResult r = fomIterDB(fd, uint8_t(fvcNoOpen), 1, &walk, &item);
+    while (r == fomSuccess && walk.status == fomSuccess) {
+        const uint16_t number = item.oid.db;
+        if (number > after && (lowest == 0 || number < lowest)) lowest = number;
+        r = fomNextDB(&walk, &item);
+    }
+    if (r == fomFailure) return fomFailure;
+    if (lowest == 0) return fomEnd;
+    *db = lowest;
+    return fomSuccess;
+}
+
+// Puts the record on the first container found in the databases numbered above `after`. A database
+// without containers is passed over; it must not end the scan. The numbers only grow, so the loop
+// comes to an end. The caller ends the record when the result is not fomSuccess.
+fomResult containersAbove(uint32_t fd, uint16_t after, uint8_t mode, fciIterator *iterator) {
+    uint16_t db = after;
+    for (;;) {
+        const fomResult found = databaseAbove(fd, db, &db);
+        if (found != fomSuccess) return found;
+        // Nothing of the walk that has just ended may reach the new one.
+        iterator->state = fomItHandle();
+        iterator->handle = fcivNullHandle;
+        const fomResult r = firstContainerOfDB(db, mode, iterator);
+        if (r == fomFailure) return fomFailure;
+        if (r == fomSuccess && iterator->state.status == fomSuccess) {
+            iterator->classFilter = containerMark(db, mode);
+            return fomSuccess;
+        }
+    }
+}
+
+int startContainersOfFD(unsigned fd, fvMode mode, fciIterator *iterator) {
+    const fomResult r = containersAbove(fd, 0, uint8_t(mode), iterator);
+    return started(r, iterator, fpieFDItrInit_C, nullptr, int(fd));
+}
+
+// The next container of the same database, or else the first one of a later database.
+fomResult nextContainerOfFD(fciIterator *iterator) {
+    const fomResult r = fomNextCO(&iterator->state, &iterator->handle);
+    if (r == fomFailure || iterator->state.status != fomEnd) return r;
+    const uint16_t db = uint16_t(iterator->classFilter);
+    const uint8_t mode = uint8_t(iterator->classFilter >> 16);
+    // The start was given the session's federation, as fomIterDB takes no other.
+    return containersAbove(fomGetFDNumber(), db, mode, iterator);
+}
+
+// A federation scan's step: objects without a mark in classFilter, containers with one. A container
+// scan that found nothing has no mark either, but its record is ended and step answers 0 before it
+// calls the object manager.
+int fdStep(fciIterator *iterator) {
+    if (iterator->classFilter == 0)
+        return step(iterator, [&] { return fomNextObjinFD(&iterator->state, &iterator->handle); });
+    return step(iterator, [&] { return nextContainerOfFD(iterator); });
 }
 
 // A scope identifier as callers name scopes: #n-2-0-1 partition n,
@@ -353,8 +434,11 @@
     if (iterator == nullptr) return fciAssertPointer("pIterator != 0", __LINE__, kUnit);
     if ((fd & 0xFFFF) == 0) return fciRefuse(fpieFDIDNotValid, nullptr, int(fd));
     startRecord(iterator, fciItrFDScan);
-    // The same rule as for container scans: 1001 drops the test, and any other number, 0 included,
-    // is tested through fciIsKindOf2.
+    // As in a database scan, class 1002 asks for the containers and not for objects. The kind stays
+    // that of a scan, so fciFDScanItrNext accepts the record and fdStep walks containers.
+    if (typeNumber == kContainers) return startContainersOfFD(fd, mode, iterator);
+    // Otherwise the same rule as for container scans: 1001 drops the test, and any other number, 0
+    // included, is tested through fciIsKindOf2.
     const bool everyObject = typeNumber == kAnyClass;
     const fomResult r =
         fomIterObjinFD(fd, uint8_t(mode), 1, &iterator->state, &iterator->handle,
@@ -363,12 +447,7 @@
 }
 
 int fciFDScanItrNext(fciIterator *iterator) {
-    return nextOf<int>("fciFDItrNext()", iterator, {fciItrFDScan}, fpieFDItrMode,
-                       [](fciIterator *it) {
-                           return step(it, [&] {
-                               return fomNextObjinFD(&it->state, &it->handle);
-                           });
-                       });
+    return nextOf<int>("fciFDItrNext()", iterator, {fciItrFDScan}, fpieFDItrMode, fdStep);
 }
 
 int fciFDItrInit(unsigned fd, fvMode mode, fciIterator *iterator) {
@@ -381,7 +460,7 @@
 }
 
 // Gives the database's number rather than 1. Records of fciFDScanItrInit are refused, since their
-// state walks objects and needs fomNextObjinFD.
+// state walks objects or containers and has to be stepped by fdStep.
 unsigned fciFDItrNext(fciIterator *iterator) {
     return nextOf<unsigned>("fciFDItrNext()", iterator, {fciItrFD}, fpieFDItrMode,
                             [](fciIterator *it) {
